The date rows of the main window's validation tests give month and day as zero-based list positions but the year as text. April 31 appears as `3, 30, "1990"`, and a missing day is `-1` while a missing year is an empty string. A reader has to shift two of the three values mentally to see which date is checked, and a year the list does not offer silently becomes "no year chosen". The rows should state all three date parts as the user sees them, with one way to say "not chosen", and a value missing from its list should fail the test clearly. The dates covered and the results expected must stay the same.

The helper `setDate` mixes two conventions in one signature. The month and day arrive as integers and go straight to `setCurrentIndex`, while the year arrives as a `QString` and goes through `findText`. The comment above it has to explain that month 1 is February and day 28 is the 29th, which is a sign that the parameters do not say what they mean.

The cost shows up in the validation table. The `Feb29In1900` row passes `1, 28, "1900"`, so the row name and the row data appear to disagree until the reader adds one to both integers. In a table about boundary dates this is a poor place for an offset: 28 looks like a valid February day in any year, yet here it stands for the day that must be rejected in 1900 and accepted in 2000.

"Nothing selected" has two spellings as well. `NoDay` and `NoMonth` use -1, and `NoYear` uses an empty string. Only the year has a conversion from empty text to index -1; for the other two the raw Qt index leaks into the test data.

There is also a quiet weakness in the year lookup. `findText` returns -1 when no entry matches, and that is the same index `setDate` uses deliberately for an empty year. Suppose the year in `NoFirstName` were mistyped as "19001". The present helper would leave `cboYear` unselected, the first-name message would still appear because that check comes before the year check, and the row would pass with a date nobody meant. In `Feb29In2000` the same slip would surface as an unexpected message about the birth year, which points at the program rather than at the row.

I want every date part to be the text its list displays, with an empty text meaning that nothing is chosen. A small function, `chooseEntry`, takes a combo box and a text, selects the matching entry or index -1 for an empty text, and then compares `currentText()` with what was asked for. `setDate` calls it for the month, the day and the year, in the same order as now. The comparison needs no special case, because a non-editable combo box with no current entry reports an empty text, which equals the empty request.

One alternative is to keep integers and make them one-based, subtracting one inside `setDate`. That would make the day readable, but the month would still be a number where the user sees a name, and "not chosen" would need a 0 or -1 next to the year's empty string. Passing a `QDate` is not possible either: February 29 1900 and April 31 are not valid dates, and a `QDate` cannot express a missing part. The year already works by text, so extending that form to the other two is the smallest step to a single convention.

Two rows show that the selections stay the same. `Apr31` passes 3 and 30 today, which select "April" and "31"; with the texts "April" and "31", `findText` finds those same positions, and the expected message remains `kDay31`. `NoDay` passes 0 and -1 today, which select "January" and leave `cboDate` empty; with "January" and an empty text, `chooseEntry` again sets the month to position 0 and the day to -1, so the birth-date message and the focus on `cboDate` are still what the row expects.

`findText` matches the whole text and respects case by default, so "1" finds the first day and not "10" or "21", and "january" would find nothing. A value that is absent now fails at the `EXPECT_EQ` in `chooseEntry`, which reports the selected and the requested text along with the list's object name. For the mistyped "19001" that is an empty text against "19001" for `cboYear`, even in a row whose message check would otherwise succeed. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion in a helper returns only from that helper, so it would not stop the calling test anyway.

The fields of `ValidationCase` have to follow: `monthPosition` and `dayPosition` become `month` and `day` of type `QString`, placed where the integers are now so that the order inside each row stays the same. The comment on the struct describes list positions and must describe displayed texts instead. The call in the test body changes only in the two field names. The literals in the table already convert to `QString` for names, years and messages, so the months and days need no extra wrapping.

What must stay pinned is the set of cases itself: the same ten rows, each with its own message and focus, and each combined with both triggers. The row names stay too, so the names of the generated tests do not move. The additional check inside `chooseEntry` holds for all of these rows as long as each non-empty text is an entry of its list, and the values are the plain month names, day numbers from 1 to 31 and the years from 1900 to 2050 that the rows already rely on.

@@ -30,6 +30,13 @@
 using ssn::testing::byName;
 using ssn::testing::PrintTo;
 
+// Selects the entry with the given text, or nothing for an empty text. An entry the list does not
+// have fails the test here, so a mistyped row cannot pass as a list left unselected.
+void chooseEntry(QComboBox& list, const QString& entry) {
+    list.setCurrentIndex(entry.isEmpty() ? -1 : list.findText(entry));
+    EXPECT_EQ(list.currentText(), entry) << "no such entry in " << list.objectName().toStdString();
+}
+
 // Fixture that shows the main window and finds the controls most rows use by their design names,
 // once for each test.
 class MainWindowTest : public FormsTest {
@@ -42,12 +49,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     }
 
-    // Positions are list indices, so month 1 is February and day 28 is the 29th; an empty year
-    // gives index -1, which leaves the year list with nothing selected.
-    void setDate(int monthPosition, int dayPosition, const QString& year) {
-        cboMonth->setCurrentIndex(monthPosition);
-        cboDate->setCurrentIndex(dayPosition);
-        cboYear->setCurrentIndex(year.isEmpty() ? -1 : cboYear->findText(year));
+    // Each part is the text its list shows, such as "February", "29" and "1900"; an empty text
+    // leaves that list with nothing selected.
+    void setDate(const QString& month, const QString& day, const QString& year) {
+        chooseEntry(*cboMonth, month);
+        chooseEntry(*cboDate, day);
+        chooseEntry(*cboYear, year);
     }
 
     // Focus is placed with the Tab reason, one Tab press follows, and the widget that then holds
@@ -197,14 +204,14 @@
 enum class Focus { FirstName, LastName, Day, Month, Year, Unchanged };
 enum class Trigger { NextButton, FileNext };
 
-// Month and day are list positions as in setDate, and an empty year leaves the year list
-// unselected; an empty message means the input passes and the result window opens.
+// Month, day and year are the texts their lists show, as in setDate, and an empty one leaves its
+// list unselected; an empty message means the input passes and the result window opens.
 struct ValidationCase {
     const char* name;
     QString firstName;
     QString lastName;
-    int monthPosition;
-    int dayPosition;
+    QString month;
+    QString day;
     QString year;
     QString message; // empty: the input passes
     Focus focus;
@@ -241,7 +248,7 @@
     // left the fields as typed.
     QTest::keyClicks(txtMiddleName, "Q");
     QTest::keyClicks(txtLastName, row.lastName);
-    setDate(row.monthPosition, row.dayPosition, row.year);
+    setDate(row.month, row.day, row.year);
 
     // Each trigger starts from its own focus widget, cmdNext for the button and the middle-name
     // field for the menu item, so Unchanged is checked against the right one.
@@ -290,21 +297,23 @@
     Checks, ValidationTest,
     ::testing::Combine(
         ::testing::Values(
-            ValidationCase{"NoFirstName", "", "SMITH", 1, 30, "1901", "Please Enter Your First Name",
-                           Focus::FirstName},
-            ValidationCase{"BlanksAreAFirstName", "   ", "SMITH", 0, 0, "1900", "", Focus::Unchanged},
-            ValidationCase{"NoLastName", "JOHN", "", 0, 0, "1900", "Please Enter Your Last Name",
+            ValidationCase{"NoFirstName", "", "SMITH", "February", "31", "1901",
+                           "Please Enter Your First Name", Focus::FirstName},
+            ValidationCase{"BlanksAreAFirstName", "   ", "SMITH", "January", "1", "1900", "",
+                           Focus::Unchanged},
+            ValidationCase{"NoLastName", "JOHN", "", "January", "1", "1900", "Please Enter Your Last Name",
                            Focus::LastName},
-            ValidationCase{"NoDay", "JOHN", "SMITH", 0, -1, "1900", "Please Specify Your Birth Date",
+            ValidationCase{"NoDay", "JOHN", "SMITH", "January", "", "1900", "Please Specify Your Birth Date",
                            Focus::Day},
-            ValidationCase{"NoMonth", "JOHN", "SMITH", -1, 0, "1900", "Please Specify Your Birth Month",
+            ValidationCase{"NoMonth", "JOHN", "SMITH", "", "1", "1900", "Please Specify Your Birth Month",
                            Focus::Month},
-            ValidationCase{"NoYear", "JOHN", "SMITH", 0, 0, "", "Please Specify Your Birth Year",
+            ValidationCase{"NoYear", "JOHN", "SMITH", "January", "1", "", "Please Specify Your Birth Year",
                            Focus::Year},
-            ValidationCase{"Feb29In1900", "JOHN", "SMITH", 1, 28, "1900", kFebruary, Focus::Unchanged},
-            ValidationCase{"Feb29In2000", "JOHN", "SMITH", 1, 28, "2000", "", Focus::Unchanged},
-            ValidationCase{"Apr31", "JOHN", "SMITH", 3, 30, "1990", kDay31, Focus::Unchanged},
-            ValidationCase{"Dec31", "JOHN", "SMITH", 11, 30, "2050", "", Focus::Unchanged}),
+            ValidationCase{"Feb29In1900", "JOHN", "SMITH", "February", "29", "1900", kFebruary,
+                           Focus::Unchanged},
+            ValidationCase{"Feb29In2000", "JOHN", "SMITH", "February", "29", "2000", "", Focus::Unchanged},
+            ValidationCase{"Apr31", "JOHN", "SMITH", "April", "31", "1990", kDay31, Focus::Unchanged},
+            ValidationCase{"Dec31", "JOHN", "SMITH", "December", "31", "2050", "", Focus::Unchanged}),
         ::testing::Values(Trigger::NextButton, Trigger::FileNext)),
     [](const auto& row) {
         // A test's name joins the row name and the trigger, for example NoDay_FileNext.
